The stand formula tests only try small, convenient numbers. Bonus products are checked for one and three entries of a five-entry list, and no amount exceeds what a 64-bit integer holds, although the formulas take arbitrary-precision amounts. No case distinguishes single from double precision before the cut, and the worked examples type in bases that the fixture record already holds. Please extend the tests to cover every bonus count, very large incomes and prices, single-precision rounding, and agreement between income per minute and the cycle count. Existing expectations must keep their values.

The formulas under test are shared by the stand, the renovation list and the curve simulation, so a small change in rounding or number type would shift amounts in three places at once. The present checks are correct, but their inputs are so mild that several plausible mistakes would pass. I want inputs where a wrong type, a wrong precision or a wrong count gives a different answer. Production code stays as it is, because the declared contract is already clear and only its coverage is thin.

The worked income example reads a record but then ignores most of it: `RoundedIncome` gets 1.5f and 10 as literals, and only `bonusInventories` comes from `info`. The price example does the same with `base = 100`. I take the income base and factor from `updateBase()` and `multiplUpdate()`, and the price base from `priceBase()`. The two bases are stored as text, so they go through `BigAmount::Parse`. The fixture holds base 10, factor 1.5 and price base 100, so the expected 40 per cycle and the 200 to 700 price row stay as they are. The rate stays a literal 1.0f, because the comment above the calculation states it as part of the example.

`BonusProduct` is checked today for counts 1 and 3, giving 1 and 6. The fixture has the multipliers 1, 2, 3, 2 and 2, so an implementation that mishandled the tail of the list would not be noticed. A table of 1, 2, 6, 12 and 24 covers each valid count from 1 to 5. I assert the list's size first, because the function requires its count to lie within the entries, and a shortened fixture should stop the test instead of breaking that precondition. Counts of 0 and 6 are outside the contract, so I leave them out.

The precision cases need inputs chosen with care. The header promises that the products and the division happen in single precision, but a value such as trunc(11.25) is the same in either precision. The float 0.7f is slightly below 0.7, and ten times it is about 6.9999999 in double precision, which would be cut to 6. In single precision the nearest float to that product is exactly 7. So `RoundedIncome(10, 0.7f, 1.0f, 10)` must be 70, where a calculation in double would give 60.

The division has a matching case. The float 0.1f is slightly above 0.1, so 60 divided by it is about 599.99999 in double and would be cut to 599, while the float quotient rounds to 600. I check `CyclesPerMinute(0.1f)` for 600 and `IncomePerMinute` of 40 at the same cycle time for 24000. The second check matters because the income function has its own documented truncation and could drift away from the cycle count on its own.

That possible drift also justifies a direct comparison of the two functions. For cycle times of 1.5, 7, 60 and 61 seconds, an income of 40 must equal 40 times `CyclesPerMinute`. These inputs give 1600, 320, 40 and 0 respectively. The 61-second case is the useful boundary: the present test shows that the cycle count is 0 there, and now the income must be 0 as well. A cycle time of 0 stays out of this loop, because `IncomePerMinute` documents a fixed result of 3 for it, which is not a product of the income.

For large amounts I use multiples of 10^24 through a small helper, `Septillions`. That amount is beyond any 64-bit integer, and it has no exact double representation: converting it to double and back would give 999999999999999983222784. Income level 3 with factor 1.5 must therefore give exactly four times the base, and an income of minus 4 x 10^24 every five seconds must give 48 x 10^24, because the sign is dropped. Comparing exact amounts catches a conversion to double that a tolerance would hide.

The large price case sets all three price factors to 2.0 through the existing `FixtureStand` callback. With the same factor in each band, the result does not depend on the interval limits, which the banded price example is there to cover. At level 40 the power is 1099511627776, which is exact in a double but far beyond a 32-bit integer. Multiplied by a base of 10^24, it checks both the width of the power and the exactness of the multiplication. I prefer 2.0 to 1.5 here because the expected value can then be written down without relying on the rounding of `pow`.

I considered putting everything into one large table test, but the functions take different arguments and a failure would be harder to read. Separate tests for precision and for large amounts name the rule that broke, and the loops print the count or the cycle time that failed. `std::function`, which the fixture helper already uses, gets its own standard header next to the ones for `std::int64_t` and `std::size`, so the test does not lean on what other headers happen to include.

@@ -1,6 +1,10 @@
 // The stand's numbers on a small table: income per cycle and per minute, price bands.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "game/ponds/pond_content.hpp"
 #include "game/ponds/stand_formulas.hpp"
@@ -10,6 +14,11 @@
 
 using eng::BigAmount;
 namespace stand = game::stand;
+
+// `count` x 10^24: too large for a 64-bit integer, and no double holds it exactly.
+BigAmount Septillions(std::int64_t count) {
+  return BigAmount(count) * BigAmount::Parse("1000000000000000000000000");
+}
 
 // Checks the stand arithmetic as plain functions, without a scene. Each test that needs table data
 // gets its record here: the fixture JSON is built afresh, optionally edited through the callback,
@@ -24,8 +33,9 @@
 TEST(StandFormulas, WorkedExampleIncomePerCycleAndPerMinute) {
   // Base 10, factor 1.5, rate 1, level 3, bonus entry 0 (x1): trunc(4.5) = 4 -> 40 a cycle.
   const auto info = FixtureStand();
-  const BigAmount perCycle =
-      stand::RoundedIncome(3, 1.5f, 1.0f, 10) * stand::BonusProduct(info->bonusInventories, 1);
+  const BigAmount base = BigAmount::Parse(info->updateBase());
+  const BigAmount perCycle = stand::RoundedIncome(3, info->multiplUpdate(), 1.0f, base) *
+                             stand::BonusProduct(info->bonusInventories, 1);
   EXPECT_EQ(perCycle, BigAmount(40));
   EXPECT_EQ(stand::IncomePerMinute(perCycle, 5), BigAmount(480));  // 12 cycles a minute
   // 60 / 7 = 8.57 is cut to 8 before multiplying; a cycle of 0 counts as 3 a minute.
@@ -42,14 +52,25 @@
   EXPECT_EQ(stand::RoundedIncome(2, 0.5f, 1.0f, 10), BigAmount(10));
   EXPECT_EQ(stand::RoundedIncome(3, 1.5f, 2.5f, 10), BigAmount(110));  // trunc(11.25)
   const auto info = FixtureStand();
-  EXPECT_EQ(stand::BonusProduct(info->bonusInventories, 1), BigAmount(1));
-  // The count takes entries from the front: 1 x 2 x 3 = 6.
-  EXPECT_EQ(stand::BonusProduct(info->bonusInventories, 3), BigAmount(6));
+  // The count takes entries from the front (x1, x2, x3, x2, x2), up to the whole list.
+  const int expected[] = {1, 2, 6, 12, 24};
+  ASSERT_EQ(info->bonusInventories.size(), std::size(expected));
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(stand::BonusProduct(info->bonusInventories, n), BigAmount(expected[n - 1])) << n;
+}
+
+TEST(StandFormulas, SinglePrecisionRoundsBeforeTheCut) {
+  // 0.7f lies just below 0.7: ten times it is 6.9999999 in double precision, which would be cut
+  // to 6, but the nearest float is 7.
+  EXPECT_EQ(stand::RoundedIncome(10, 0.7f, 1.0f, 10), BigAmount(70));
+  // 0.1f lies just above 0.1: 60 / 0.1f is 599.99999 in double precision, but 600 as a float.
+  EXPECT_EQ(stand::CyclesPerMinute(0.1f), 600);
+  EXPECT_EQ(stand::IncomePerMinute(BigAmount(40), 0.1f), BigAmount(24000));
 }
 
 TEST(StandFormulas, WorkedExamplePricesAndBandLimits) {
   const auto info = FixtureStand();
-  const BigAmount base = 100;
+  const BigAmount base = BigAmount::Parse(info->priceBase());
   // The power is cut before it multiplies the base: 1.5^2 = 2.25 gives 200, 1.5^5 = 7.59 gives
   // 700.
   const BigAmount expected[] = {200, 300, 500, 700};
@@ -83,6 +104,26 @@
   EXPECT_EQ(stand::CyclesPerMinute(7), 8);
   // A cycle longer than a minute counts as no cycle at all.
   EXPECT_EQ(stand::CyclesPerMinute(61), 0);
+  // The income per minute counts the same cycles, so it is 0 for the 61 seconds as well.
+  for (const float seconds : {1.5f, 7.0f, 60.0f, 61.0f})
+    EXPECT_EQ(stand::IncomePerMinute(BigAmount(40), seconds),
+              BigAmount(40 * stand::CyclesPerMinute(seconds)))
+        << seconds;
+}
+
+TEST(StandFormulas, AmountsPast64BitsStayExact) {
+  const BigAmount base = Septillions(1);
+  EXPECT_EQ(stand::RoundedIncome(3, 1.5f, 1.0f, base), Septillions(4));
+  // 12 cycles a minute; the sign is dropped here too.
+  EXPECT_EQ(stand::IncomePerMinute(Septillions(4), 5), Septillions(48));
+  EXPECT_EQ(stand::IncomePerMinute(Septillions(-4), 5), Septillions(48));
+
+  // The same factor in all three bands, so that the limits do not matter: 2^40 = 1099511627776.
+  const auto doubling = FixtureStand([](eng::Json& r) {
+    for (const char* key : {"_multiplPrice", "_multiplPriceTwo", "_multiplPriceThree"})
+      r[key] = 2.0;
+  });
+  EXPECT_EQ(stand::UpgradePrice(*doubling, base, 40), Septillions(1099511627776));
 }
 
 }  // namespace
